Importing a measurement whose time carries a fraction of a second, such as "14:05:07.250", fails because ParseDateAndTime rejects the text. Such a time should be read to the whole second, so that a valid date does not make the import fail.

ParseDateAndTime joins the date and time texts with a blank and passes them to TextToDateTime with LongTimeFormat set to "hh:nn:ss". That format has no code after the seconds, and TextToDateTime returns false for anything that does not fit it. For "2017-05-03" and "14:05:07.250" the joined text ends in ".250", so the result is false today. The IEC XML import tests this result, and XML times may carry such a fraction, so a correct date counts there as unreadable.

The obvious alternative is to put ".zzz" into LongTimeFormat. I decide against it because zzz reads a number of milliseconds and not a decimal fraction: ".5" would probably come out as 5 milliseconds instead of 500, and longer fractions would need shortening first. The program's own header dates hold whole seconds, and ReadOldDate already reduces old dates to the second for that reason. Cutting the fraction from the text before parsing therefore suits the rest of the program, and "14:05:07.250" then gives 2017-05-03 14:05:07. A fraction of .900 is cut as well, not rounded up.

The cut has to be narrow, because a dot can mean other things. In "14.05.07" the dot is the time separator, so a time with that separator must go to the parser unchanged. In "14:05.5" the fraction belongs to the minutes, and dropping it would silently lose half a minute. I therefore require the separator to occur twice before the dot, a digit directly before the dot and only digits after it. With these conditions "14:05.5", "14:05:07." and "14:05:07.250Z" reach TextToDateTime as they are and still fail.

A test should pin down that "14:05:07.250" and "14:05:07.9" both give 14:05:07, and that "14.05.07" still reads as that time. It should also check that "14:05.5" and "14:05:07." return false. The signature stays as it is, so the import code needs no change.

@@ -36,6 +36,21 @@
     while (start + length < text.size() && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
         ++length;
     return text.substr(start, length);
+}
+
+// Cuts the fraction of a second off a time such as "14:05:07.250". Only seconds can have one, so
+// the separator has to stand twice before it: "14:05.5" is returned as it is, and so is a time
+// with "." for its separator.
+std::string withoutSecondFraction(const std::string& time, const std::string& separator) {
+    const auto mark = time.rfind('.');
+    if (mark == std::string::npos || separator == ".")
+        return time;
+    const std::string whole = time.substr(0, mark);
+    const std::string fraction = time.substr(mark + 1);
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit) || !isDigit(whole.back()) ||
+        whole.find(separator) == whole.rfind(separator))
+        return time;
+    return whole;
 }
 
 bool readFormatLine(std::string& format, std::string& separator) {
@@ -117,7 +132,9 @@
     settings.ShortDateFormat = "yyyy/mm/dd";
     settings.LongTimeFormat = "hh:nn:ss";
     settings.TwoDigitYearCenturyWindow = 50;
-    return TextToDateTime(dateText + " " + timeText, settings, value);
+    // To the whole second, like the dates of old files: the header format keeps no more.
+    const std::string wholeSeconds = withoutSecondFraction(timeText, settings.TimeSeparator);
+    return TextToDateTime(dateText + " " + wholeSeconds, settings, value);
 }
 
 bool ReadHeaderCreationDate(bool oldDates, TFormatSettings& settings, TDateTime& date) {
